The two small pictures in the multiple-copies dialog never change: one always shows four by three squares, the other a level row of four, whatever the user enters. The first preview of the copies is therefore the board itself, where a wrong count, distance or sign has to be undone. Each picture should show the arrangement that the current counts and distances give, in proportion, and follow the fields as they change. The place the selection keeps should stand out, so that negative distances are recognisable. The pictures may take more room. The options handed to callers must stay the same.

ArrangementSketch is painted from two constructor arguments, columns and rows, and the dialog passes 4 and 3 for the tiles and 4 and 1 for the row. The only live input is chosen_->isChecked(), which switches the squares between navy and gray. The pictures are therefore icons for the two radio buttons and say nothing about the numbers the user types next to them.

That is a real weakness here, because the numbers are easy to get wrong. Both distances may be negative, and a row steps by both of them, so a row with equal distances is a diagonal. At the defaults, two in a row at 10 mm and 10 mm, the present row picture shows four squares on one level line, while the copies come out as two on a diagonal. The user learns this only after accepting the dialog.

The picture needs the same positions that the board change uses. TileOffsets already computes them from a TileOptions: the first offset is always (0, 0), the grid goes row by row downwards, and the row steps by (dx, -dy). I call it from the sketch instead of repeating the arithmetic with the column and row loops. A second version of the step rule could drift from the first, and a preview that disagrees with the result is worse than a fixed icon.

The sketch gets its input as a std::function that returns a TileOptions. The dialog builds it from Options() and overrides row, because each sketch has to show its own arrangement even when the other one is chosen. This works because Options() fills in across, down and inRow regardless of the chosen button, and I say so in its comment, since the sketches now depend on it. It also means the conversion from mil to mm is not repeated in the sketch. The alternative of passing the five spin boxes to the sketch would need a unit flag as well.

The selection's real size is not known to the dialog, so the squares cannot be true outlines. I derive their side from the distance between neighbouring copies, at three quarters of it, which leaves a gap much like the present 7 pixel squares repeating every 9 pixels. In a grid the smaller of the two distances counts, so that the squares do not overlap in the tighter direction. In a row both distances apply to the same step, so there the larger one is enough to keep neighbours apart.

The scale is the same in both directions, otherwise the proportions would be lost. For each direction I add one square to the span of the offsets and divide by the pixels available inside a 1 pixel margin; the larger quotient decides. Including the square in the extent means that the outer copies fit completely, with no separate correction afterwards.

Take a grid of four by three at 10 mm each way. The offsets span 3000 by 2000 units and a square is 750 units. In a sketch of 92 by 68 pixels that gives 3750 / 90 and 2750 / 66, both about 41.7 units per pixel, so the squares are 18 pixels wide and repeat every 24. Today the same input gives the fixed picture of 37 by 28 pixels, which happens to have the right counts. If the X distance becomes 20 mm, today's picture stays as it is, while the new one puts the columns about 26.7 pixels apart and the rows about 13.3, with squares of 10 pixels.

For the default row of two at 10 mm and 10 mm, the offsets are (0, 0) and (1000, -1000). In the 92 by 44 sketch the height decides: 1750 / 42 is again about 41.7, so the second square sits 24 pixels to the right and 24 pixels down. Units have y upward and widgets have y downward, so the vertical term is subtracted when the offset is turned into pixels. The row sketch therefore needs more height than the 10 pixels it has today.

In a grid the sign of a distance only changes which corner the selection occupies; the set of squares looks the same. That is why the first offset gets its own colour, red in the chosen arrangement and a dark gray in the other. It is drawn last, so it stays on top where copies overlap. With a distance of -10 mm in X, the red square moves from the left column to the right one.

Some inputs have no usable step. TileOffsets returns an empty list for fewer than two copies, and the sketch then puts in the single (0, 0) place. When both distances are 0, all copies coincide and the step is 0 as well. In both cases a square of one unit stands in, which keeps the extent above zero and avoids a division by zero, and the upper limit of 24 pixels keeps the lone square from filling the sketch.

The other extreme is 99 copies across. At 10 mm they are less than a pixel apart, and the computed side would disappear, so I hold it at 2 pixels or more. The copies then merge into a bar, which is a fair picture of very many copies. A square enlarged this way extends less than a pixel past the space reserved for it, and the margin absorbs that. A full grid of 99 by 99 is 9801 filled rectangles per paint, which is probably cheap enough for a repaint on a key press.

Repainting has to follow the fields. Both distances affect both sketches, SE_X and SE_Y only the grid, and SE_Reihe only the row, so I connect valueChanged of each field directly to update() of the sketches it concerns. I could route everything through ArrangementChanged, but that would set the enabled states again on every key press for no reason. ArrangementChanged keeps its two update() calls, because the colours still depend on the radio buttons.

Prepare deserves a check, because it passes through a state where mil_ already names the new unit while the fields still hold old numbers, and a new range may even cut them. Those changes now emit signals that reach the sketches. Since update() only schedules a paint, the sketches read the fields after Prepare has set the final values, and the wrong intermediate lengths do not appear. A direct repaint() would not have this property, so the comment records it.

Tests should confirm that Options() returns the same values as before for a set of entered numbers, in mm and in mil. For the sketches, a test could render the dialog, change a count and check that the image differs, then negate a distance and check that the red square changes sides. It should also render one copy by one, and two by two with both distances 0, because those inputs take the branch without a step. Exact pixel positions are better left out, because fillRect rounds fractional edges.

@@ -3,7 +3,8 @@
  * shown in mm or mil and converted back to mm on reading, with mil_ telling which unit the two
  * distance fields currently hold. Ask first switches the unit through Prepare, then runs the
  * dialog and collects the result with Options. Nothing is reset between uses, so the fields keep
- * what was last entered, even after Cancel.
+ * what was last entered, even after Cancel. A sketch beside each arrangement shows the copies that
+ * the current numbers give; it takes their places from TileOffsets, as the board change does.
  */
 #include "gui/tile_dialog.h"
 
@@ -15,6 +16,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include "geometry/units.h"
@@ -28,30 +34,76 @@
 // Bound in both directions; ApplyUnit converts it when the fields show mil.
 constexpr double kMaxDistanceMm = 299.99;
 
-// Squares in a grid (columns x rows), navy when the arrangement is chosen.
+// Side of a sketched square as a share of the distance between neighbouring copies, and its limits
+// in pixels.
+constexpr double kSquareShare = 0.75;
+constexpr double kMinSquarePx = 2;
+constexpr double kMaxSquarePx = 24;
+
+// The distance between neighbouring copies in units; in a grid the smaller of the two directions.
+// A direction without a second copy or with distance 0 does not count. 0 when none is left.
+double NeighbourStep(const TileOptions& o) {
+  const double dx = MmToUnits(std::abs(o.dxMm));
+  const double dy = MmToUnits(std::abs(o.dyMm));
+  // Each step of a row goes by both distances at once.
+  if (o.row) return o.inRow > 1 ? std::max(dx, dy) : 0;
+  const double across = o.across > 1 ? dx : 0;
+  const double down = o.down > 1 ? dy : 0;
+  return across > 0 && down > 0 ? std::min(across, down) : std::max(across, down);
+}
+
+// The copies that the given options yield, in proportion and centred: navy when the arrangement is
+// chosen, with the place of the selection itself in red.
 class ArrangementSketch : public QWidget {
  public:
-  ArrangementSketch(int columns, int rows, QRadioButton* chosen, QWidget* parent)
-      : QWidget(parent), columns_(columns), rows_(rows), chosen_(chosen) {
-    // Squares repeat every 9 pixels after a 1 pixel margin: 4 columns by 3 rows give a widget of
-    // 37 x 28.
-    setFixedSize(columns * 9 + 1, rows * 9 + 1);
+  ArrangementSketch(QSize size, std::function<TileOptions()> options, QRadioButton* chosen,
+                    QWidget* parent)
+      : QWidget(parent), options_(std::move(options)), chosen_(chosen) {
+    setFixedSize(size);
   }
 
  protected:
-  // The button's state is read while painting, so a switch of arrangement shows only after
-  // update(), which ArrangementChanged calls for both sketches.
+  // The options and the button's state are read while painting, so a change shows only after
+  // update(). ArrangementChanged and the entry fields' signals call it.
   void paintEvent(QPaintEvent*) override {
+    const TileOptions o = options_();
+    std::vector<FloatPoint> offsets = TileOffsets(o);
+    // Fewer than two copies give no offsets, but the selection still has its place.
+    if (offsets.empty()) offsets.push_back(FloatPoint{});
+
+    // The first offset is (0, 0), so the bounds may start there.
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const FloatPoint& f : offsets) {
+      left = std::min<double>(left, f.x);
+      right = std::max<double>(right, f.x);
+      bottom = std::min<double>(bottom, f.y);
+      top = std::max<double>(top, f.y);
+    }
+
+    // Without a step all copies coincide, and any size above 0 will do.
+    const double step = NeighbourStep(o);
+    const double square = step > 0 ? kSquareShare * step : 1;
+    // One scale for both directions, with a margin of 1 pixel on every side.
+    const double unitsPerPx = std::max((right - left + square) / (width() - 2),
+                                       (top - bottom + square) / (height() - 2));
+    const double side = std::clamp(square / unitsPerPx, kMinSquarePx, kMaxSquarePx);
+
     QPainter p(this);
-    p.setPen(Qt::NoPen);
-    p.setBrush(chosen_->isChecked() ? QColor(0, 0, 128) : QColor(Qt::gray));
-    for (int r = 0; r < rows_; ++r)
-      for (int c = 0; c < columns_; ++c) p.drawRect(c * 9 + 1, r * 9 + 1, 7, 7);
+    const auto draw = [&](const FloatPoint& f, const QColor& colour) {
+      // Units have y upward, the widget has it downward.
+      const double x = width() / 2.0 + (f.x - (left + right) / 2) / unitsPerPx;
+      const double y = height() / 2.0 - (f.y - (bottom + top) / 2) / unitsPerPx;
+      p.fillRect(QRectF(x - side / 2, y - side / 2, side, side), colour);
+    };
+    const bool chosen = chosen_->isChecked();
+    const QColor copies = chosen ? QColor(0, 0, 128) : QColor(Qt::gray);
+    for (std::size_t i = 1; i < offsets.size(); ++i) draw(offsets[i], copies);
+    // Last, so that it stays on top where copies overlap.
+    draw(offsets.front(), chosen ? QColor(Qt::red) : QColor(80, 80, 80));
   }
 
  private:
-  int columns_;
-  int rows_;
+  std::function<TileOptions()> options_;
   // Borrowed, not owned; it must stay alive as long as the sketch can be painted.
   QRadioButton* chosen_;
 };
@@ -97,8 +149,16 @@
   SE_Reihe = CountField("SE_Reihe", 2, count);
   labelX_ = new QLabel(UiText(TextId::TileCountX), count);
   labelY_ = new QLabel(UiText(TextId::TileCountY), count);
-  sketchTiles_ = new ArrangementSketch(4, 3, RB_Kacheln, count);
-  sketchRow_ = new ArrangementSketch(4, 1, RB_Reihe, count);
+  // Each sketch shows its own arrangement, whichever of the two is chosen.
+  const auto entered = [this](bool row) {
+    return [this, row] {
+      TileOptions o = Options();
+      o.row = row;
+      return o;
+    };
+  };
+  sketchTiles_ = new ArrangementSketch(QSize(92, 68), entered(false), RB_Kacheln, count);
+  sketchRow_ = new ArrangementSketch(QSize(92, 44), entered(true), RB_Reihe, count);
   cl->addWidget(RB_Kacheln, 0, 0);
   cl->addWidget(sketchTiles_, 0, 1);
   cl->addWidget(labelX_, 1, 0);
@@ -111,6 +171,16 @@
   // One connection is enough: the two radio buttons share a parent and exclude each other, so
   // choosing either one toggles RB_Kacheln.
   connect(RB_Kacheln, &QRadioButton::toggled, this, [this] { ArrangementChanged(); });
+  // The distances show in both sketches, each count only in the sketch of its arrangement.
+  for (QWidget* sketch : {sketchTiles_, sketchRow_})
+    for (QDoubleSpinBox* f : {SE_dX, SE_dY})
+      connect(f, qOverload<double>(&QDoubleSpinBox::valueChanged), sketch,
+              qOverload<>(&QWidget::update));
+  for (QSpinBox* f : {SE_X, SE_Y})
+    connect(f, qOverload<int>(&QSpinBox::valueChanged), sketchTiles_,
+            qOverload<>(&QWidget::update));
+  connect(SE_Reihe, qOverload<int>(&QSpinBox::valueChanged), sketchRow_,
+          qOverload<>(&QWidget::update));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(distance);
@@ -131,6 +201,7 @@
                      static_cast<QWidget*>(labelX_), static_cast<QWidget*>(labelY_)})
     w->setEnabled(tiles);
   SE_Reihe->setEnabled(!tiles);
+  // The colours follow the chosen button.
   sketchTiles_->update();
   sketchRow_->update();
 }
@@ -138,7 +209,8 @@
 // Order matters. The old numbers are turned into mm while mil_ still names their unit; then the
 // new range is set, and only then the new numbers. Going from mm to mil, 10 mm becomes about
 // 393.7, which the mm limit of 299.99 would cut off. An unchanged unit returns early and spares
-// the values another rounding.
+// the values another rounding. In between, the fields hold old numbers under the new unit; the
+// sketches do not show that, because update() only schedules a paint.
 void TKachel2Dlg::Prepare(bool mil) {
   if (mil == mil_) return;
   const double x = ToMm(SE_dX->value());
@@ -165,6 +237,8 @@
 }
 
 // The three counts are filled in whichever arrangement is chosen; row tells which of them apply.
+// The sketches rely on this, since each needs the counts of its arrangement even when it is not
+// the chosen one.
 TileOptions TKachel2Dlg::Options() const {
   TileOptions o;
   o.dxMm = ToMm(SE_dX->value());
